The checks of the chunk passes miss combinations that the rules provide for. Permitted symbols are only compared with exactly one of "allowed at end" and "allowed at start" switched on, so the default, with both off, is never tried, and neither is having both on. The random texts also never contain U+202F, which should join digits just as U+00A0 does, and no symbol set holds exactly eight symbols. Please cover these cases in both widths where the character exists, and pin the word-edge behaviour with fixed expectations at different places in a block.

The fault is in the loop that compares HandleMiddleChars with PlainSymbols. It has one variable, edges, and passes edges as the at-end switch and !edges as the at-start switch. The two switches are therefore always opposite: the first round has only at-start on, and the second has only at-end on. The rounds with both off and with both on do not exist, although a name like edges suggests that somebody meant to switch the edges off and on.

This matters because TTextsett_rec32 defaults both allowed_at_end and allowed_at_start to false, so the missing combination is the one that an ordinary run uses. It also hides a whole rule. A symbol between two word characters has one on each side, so either switch alone is enough to give it 0x0200. As long as one switch is always on, a pass that had lost the "between two word characters" rule would still agree with the expected kinds in every round.

A concrete text shows it: `a'a 'a a' '` with the apostrophe permitted, counting positions from 0. The apostrophes stand at 1 (inside a word), 4 (beginning one), 8 (ending one) and 10 (alone). The present rounds would mark 1 and 4 with at-start on, then 1 and 8 with at-end on. With independent switches there are two more results: position 1 alone when both are off, and 1, 4 and 8 when both are on. Position 10 stays as it was in all four cases.

I replace the single variable with two nested loops, at_end and at_start, which give all four combinations and keep the two that run today. Passing edges for both arguments would be shorter, but it would lose the mixed rounds, and those are what show that the two switches are not confused with each other. The failure message currently gives only the number of symbols, so I add both switch values to it; otherwise a failure would not tell which of the four rounds went wrong.

The random comparison is only as good as the plain rule it compares with, so I also want fixed expectations. A new test puts the text above behind 0 to 19 spaces, so that each apostrophe moves through every place in a block of eight. It writes the expected KIND_IN_WORD values directly and compares the whole kinds vector, which also catches a stray change to another character or to the two trailing zero entries. The same check runs on the UTF-16 text and on its narrowed form, where the apostrophe and letters keep their positions.

The second gap is the alphabet of RandomSample. It holds U+00A0 but not U+202F, while HandleMiddleCharsInNumbers is declared to give both of them 0x0200 between two digits. A sequence such as `1`, U+202F, `2` can therefore never turn up today, and a block test that overlooked this character would go unnoticed. I add it twice, as the alphabet already does for the full stop and the comma, because a digit is needed on both sides and a single entry would produce few such triples. Over 300 rounds I expect roughly a dozen of them, though the exact number depends on the generator.

Adding the character affects the 8-bit samples too. Code page 1252 has no U+202F, and EncodeCodePage replaces what a code page lacks with '?'. That is harmless, since Narrow computes kinds from the encoded text rather than copying them, but the comment calling it the same sample needs a remark about it. The new alphabet also changes which texts the fixed seed produces; both sides of each comparison get the same text, so nothing depends on the old sequence.

Last, the comment over symbol_sets promises a full block's worth, but the middle set has seven symbols and the next has twelve. Blocks are eight wide, so eight is probably the size at which the block test changes its method. I keep the existing sets and insert one of exactly eight by adding `<` to the middle one, then reword the comment to match the four sizes.

@@ -18,7 +18,7 @@
 };
 
 Sample RandomSample(std::mt19937& rng, size_t n) {
-  static const std::u16string alphabet = u"aaaaeeTHtt  ..,,!?<>'-1234\u2019\u00A0";
+  static const std::u16string alphabet = u"aaaaeeTHtt  ..,,!?<>'-1234\u2019\u00A0\u202F\u202F";
   Sample s;
   for (size_t i = 0; i < n; ++i) s.text.push_back(alphabet[rng() % alphabet.size()]);
   s.kinds.assign(n + 2, 0);
@@ -26,7 +26,8 @@
   return s;
 }
 
-// The same sample in 8-bit form (code page 1252), with its own kinds.
+// The same sample in 8-bit form (code page 1252), with its own kinds. U+202F, which the code page
+// lacks, becomes '?'.
 struct Sample8 {
   std::string text;
   std::vector<uint16_t> kinds;
@@ -126,17 +127,19 @@
     PlainNumbers(text, want.data(), n);
     EXPECT_EQ(k, want);
   }
-  // Few symbols, a full block's worth, and more than a block test takes.
-  const std::u16string symbol_sets[] = {u"'-\u2019", u"'-\u2019.,!?", u"'-\u2019.,!?<>1aT"};
+  // Few symbols, one short of eight, exactly eight, and more than a block test takes.
+  const std::u16string symbol_sets[] = {u"'-\u2019", u"'-\u2019.,!?", u"'-\u2019.,!?<", u"'-\u2019.,!?<>1aT"};
   for (const auto& set16 : symbol_sets) {
     Str set;
     if constexpr (sizeof(Ch) == 2) set = set16;
     else set = EncodeCodePage(set16, 1252);
-    for (const bool edges : {false, true}) {
-      auto k = kinds, want = kinds;
-      HandleMiddleChars<Ch>(text, k.data(), n, set, edges, !edges);
-      PlainSymbols<Ch>(text, want.data(), n, set, edges, !edges);
-      EXPECT_EQ(k, want) << set.size() << " symbols";
+    for (const bool at_end : {false, true}) {
+      for (const bool at_start : {false, true}) {
+        auto k = kinds, want = kinds;
+        HandleMiddleChars<Ch>(text, k.data(), n, set, at_end, at_start);
+        PlainSymbols<Ch>(text, want.data(), n, set, at_end, at_start);
+        EXPECT_EQ(k, want) << set.size() << " symbols, at end " << at_end << ", at start " << at_start;
+      }
     }
   }
   for (const int32_t span : {3, 1000}) {
@@ -155,6 +158,34 @@
     const Sample8 s8 = Narrow(s);
     CheckAllPasses(s8.text.data(), s8.kinds, s8.text.size());
     if (HasFailure()) break;
+  }
+}
+
+// `text` holds "a'a 'a a' '" from `at` on: an apostrophe inside, beginning, ending and apart from
+// a word.
+template <typename Ch>
+void CheckSymbolEdges(const std::basic_string<Ch>& text, const std::vector<uint16_t>& kinds, size_t at) {
+  const std::basic_string<Ch> symbols(1, Ch('\''));
+  for (const bool at_end : {false, true}) {
+    for (const bool at_start : {false, true}) {
+      auto k = kinds, want = kinds;
+      HandleMiddleChars<Ch>(text.data(), k.data(), text.size(), symbols, at_end, at_start);
+      want[at + 1] = kind::KIND_IN_WORD;
+      if (at_start) want[at + 4] = kind::KIND_IN_WORD;
+      if (at_end) want[at + 8] = kind::KIND_IN_WORD;
+      EXPECT_EQ(k, want) << "from " << at << ", at end " << at_end << ", at start " << at_start;
+    }
+  }
+}
+
+TEST(ChunkPasses, SymbolsAtWordEdgesFollowEachSetting) {
+  for (size_t at = 0; at < 20; ++at) {
+    Sample s{std::u16string(at, u' ') + u"a'a 'a a' '", {}};
+    s.kinds.assign(s.text.size() + 2, 0);
+    ComputeKindsUtf16(s.text, s.kinds.data());
+    CheckSymbolEdges(s.text, s.kinds, at);
+    const Sample8 s8 = Narrow(s);
+    CheckSymbolEdges(s8.text, s8.kinds, at);
   }
 }
 
